Several checks in the interface kit tests expect exactly the state that an object already has before the code under test runs. They therefore pass even if that code does nothing. This affects the canvas match of 0, the dialog panel and its icon, and the language fixer script with only the Chinese flag. The comment on that last case also promises the same for the Arabic flag, which has no case. Make these checks fail when the behaviour is missing, check that screens without side insets really have none, and cover the Arabic flag. Existing expectations must stay.

The common fault is that the expected value equals the starting value. `SetCanvasBounds` declares `matchWidthOrHeight` as 0, and the screen table compares it with `c.match`, which is 0 for some rows. For such a row the check passes whether the component computes 0 or never writes its result. The second canvas loop has the same weakness wherever `expected` is 0. The dialog test and the last language case repeat the pattern with a boolean and with a default text style.

For the canvas I set `matchWidthOrHeight` to -1 before the tick that starts the component. The field is documented as a result, where 0 matches the width and 1 the height, so -1 cannot be a correct answer. Take a row with a match of 0 and suppose the start writes nothing. Today the comparison is 0 against 0 and passes, whereas from -1 it is -1 against 0 and fails. A correct start overwrites -1, so the expectations themselves do not move. Changing `matchValueNormal` in the table instead would be the wrong tool, because it is an input and could alter the answer for some screens.

The insets have a related gap. They are compared with 50 and -50 only when `c.match` is 1, and nothing is said about the other rows. A component that inset the panel on every screen would pass. The comment there says the insets come with match 1, and the header describes them as belonging to very wide screens, so the other rows should see zero offsets. I do not preset these two fields, because the start may well leave them alone on a screen without insets, and an untouched zero is then the right outcome.

In the dialog test, `IsPanelOn()` returns `panelOn_`, which begins as false. The check labelled "hidden when it starts" is therefore satisfied before `Start` does anything, and it does not look at the panel object at all. I assert that the panel object is active before the tick and inactive after it. That pins the actual hiding, and the assertion beforehand proves that there was something to hide.

The icon needs different treatment. It is created alongside the panel and nothing in the test switches it off before the no-internet popup, so its activity afterwards proves little. I switch it off by hand just before the popup. If the popup forgot the icon, today's check would probably still see an active object, while the new sequence would see an inactive one and fail. I also compare the panel object after showing and after `HideDialog()`, because the flag and the object are separate pieces of state and could drift apart.

The fixer case checks only that `fontSize` is still 14, on a text whose best fit is already off by default. A script that wrongly switched best fit off, or rewrote the limits, would go unnoticed. I start from the style `{1, 14, true, 4, 36}` and compare all five fields afterwards. With a faulty script that only clears best fit, the present check reads 14 and passes, while the new comparison finds false where true is expected.

The comment already says that the Arabic flag alone changes nothing either, so I run the same body for both languages, with the matching flag set on a fresh object each time. A loop keeps the two cases identical in everything except the language and the flag. One edge needs care: the line spacing manager in the same scene reacts to Arabic too, but the test establishes earlier that it waits 0.1 s. I therefore compare straight after the event, without running further time, so that a spacing of 1 speaks about the fixer alone.

The existing expectations keep their values, and no production code has to change. The remaining assumption is that the components behave as their headers and these comments describe. In particular, the start of `DialogPanel` should deactivate the panel object, and the start of `SetCanvasBounds` should always write its match. Both are probably so, but running the suite has to confirm them. A failure there would point to a real difference between the described behaviour and the code.

@@ -90,6 +90,9 @@
         o->AddComponent<DeviceSize>();
         auto* canvas = o->AddComponent<SetCanvasBounds>();
         canvas->hasPanelForSafeArea = true;
+        // The field starts at 0, which is also the answer for many screens. From -1 a match of 0 has
+        // to be written by the component.
+        canvas->matchWidthOrHeight = -1;
         km::Engine::Tick(0.02);
         EXPECT_EQ(DeviceSize::m_curAspectRatio, c.aspect);
         EXPECT_EQ(VGC::isPhoneX, c.phoneX);
@@ -98,6 +101,9 @@
         if (c.match == 1) {
             EXPECT_EQ(canvas->safeAreaOffsetMin, glm::vec2(50, 0));
             EXPECT_EQ(canvas->safeAreaOffsetMax, glm::vec2(-50, 0));
+        } else {
+            EXPECT_EQ(canvas->safeAreaOffsetMin, glm::vec2(0, 0));
+            EXPECT_EQ(canvas->safeAreaOffsetMax, glm::vec2(0, 0));
         }
         km::DestroyImmediate(o);
     }
@@ -110,6 +116,7 @@
         km::Screen::Set(w, 1000);
         auto* canvas = km::CreateObject("Canvas")->AddComponent<SetCanvasBounds>();
         canvas->matchValueNormal = normal;
+        canvas->matchWidthOrHeight = -1;   // no valid match, so an expected 0 has to be written
         km::Engine::Tick(0.02);
         EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, expected) << w;
     }
@@ -143,11 +150,16 @@
     auto* d = root->AddComponent<DialogPanel>();
     d->panel = panel;
     d->_icon = icon;
+    ASSERT_TRUE(panel->activeSelf()) << "there is something to hide";
     km::Engine::Tick(0.02);
     ASSERT_EQ(DialogPanel::Instance.get(), d);
     EXPECT_FALSE(d->IsPanelOn()) << "hidden when it starts";
-
+    EXPECT_FALSE(panel->activeSelf()) << "the object is hidden, not only the flag";
+
+    // Switched off by hand, so that the popup itself has to bring the icon up.
+    icon->SetActive(false);
     VGC::ShowNoInternetPopup();
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(d->IsPanelOn());
     EXPECT_TRUE(icon->activeSelf());
     EXPECT_EQ(d->_lblMessage, "NoInternetPopUp2.Message.Text");
@@ -162,6 +174,7 @@
     EXPECT_FALSE(icon->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
     d->HideDialog();
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(d->IsPanelOn());
 }
 
@@ -352,12 +365,25 @@
     EXPECT_EQ(jpText->style.resizeTextMaxSize, 36);
 
     // Only the Chinese or Arabic flag: the script never changes the text.
-    auto* cn = km::CreateObject("Cn");
-    auto* cnText = cn->AddComponent<FakeText>();
-    cn->AddComponent<LocalisationFixerScript>()->chineseRemoveBestFit = true;
-    language = "ChineseSimplified";
-    km::Engine::Tick(0.02);
-    Languages::changed.Raise({"French", "ChineseSimplified"});
-    // Still the size a new text starts with, even after the start and an event both saw Chinese.
-    EXPECT_EQ(cnText->style.fontSize, 14);
-}
+    for (const char* next : {"ChineseSimplified", "Arabic"}) {
+        SCOPED_TRACE(next);
+        const std::string previous = language;
+        language = next;
+        auto* o = km::CreateObject(next);
+        auto* text = o->AddComponent<FakeText>();
+        // Best fit is on, so that switching it off would show.
+        text->style = {1, 14, true, 4, 36};
+        auto* script = o->AddComponent<LocalisationFixerScript>();
+        script->chineseRemoveBestFit = language == "ChineseSimplified";
+        script->arabicFit = language == "Arabic";
+        km::Engine::Tick(0.02);
+        Languages::changed.Raise({previous, language});
+        // Still the style from above, even after the start and an event both saw the language. No
+        // time runs before the checks, as the spacing manager answers Arabic after 0.1 s.
+        EXPECT_FLOAT_EQ(text->style.lineSpacing, 1);
+        EXPECT_EQ(text->style.fontSize, 14);
+        EXPECT_TRUE(text->style.resizeTextForBestFit);
+        EXPECT_EQ(text->style.resizeTextMinSize, 4);
+        EXPECT_EQ(text->style.resizeTextMaxSize, 36);
+    }
+}
